The edit laid over a list item gives Ctrl+A and Ctrl+Backspace no meaning of its own. Both arrive as control characters and are passed on as if they were typed text. Someone correcting a long path or pattern needs them often.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret together with any blanks after that word. Punctuation should end a word, so that a path can be shortened piece by piece. Both keys should work whatever characters the list excludes. Other typed characters should behave as they do now.

`CInPlaceEdit::OnChar` makes one decision today: if the character is below 0x10000 and `Excluded` says yes, it is dropped, and otherwise it goes to `CEdit::OnChar`. The keyboard translates Ctrl+A to the character 0x01 and Ctrl+Backspace to 0x7F. By default the excluded set holds only the two line break characters, so both codes pass the filter and reach the base class as ordinary typed characters. What the edit does with them there is its own affair. Probably it ignores 0x01 and either ignores 0x7F or puts it into the text as a stray character. In either case this class does nothing useful with two keys that people expect in a text field.

I want to handle them in `OnChar` rather than as key presses in `PreTranslateMessage`. By the time `OnChar` runs, the keyboard layout has already been applied, so I compare one value and need no query for the state of the Ctrl key. It also puts the new decision next to the existing one about typed characters. Two named constants for 0x01 and 0x7F keep the comparisons readable, with a comment saying which key combinations they stand for.

The two checks have to come before the `Excluded` test. That filter decides what may enter the text, and these two characters are commands that never enter it. If the filter came first, a list whose own set happened to contain 0x01 or 0x7F would lose the shortcut. With the commands first, such a list still never gets the character in its text, so the promise of the excluded set holds. `CMyListBoxEx` does pass its own set through `SetExcludedChars`, so the set really varies between lists.

Ctrl+A is then just `SetSel(0, -1)` and a return. For Ctrl+Backspace I read the selection with `EM_GETSEL` through `SendWide`, the same route by which `GetTextW` fetches the text, so the positions and the characters should count in the same units. If the two ends differ, the selection is deleted as it stands, which is what plain Backspace does. If they are equal, I look for the start of the word before the caret, select from there to the caret and delete that. `EM_REPLACESEL` with `TRUE` makes the deletion undoable.

The word search first steps back over blanks, then over a run of characters of one kind: either word characters or punctuation. Splitting at blanks alone would be simpler, but it would remove a path without spaces in one stroke, which is too much for a list of paths or patterns. Letters, digits, the underscore and everything from 0x80 upwards count as word characters. The last part keeps accented and non-Latin words whole, and it also means that the two halves of a surrogate pair are never separated.

Take the text C:\Work\old files, 17 characters long, with the caret at the end and nothing selected. Today Ctrl+Backspace sends 0x7F to `CEdit::OnChar` and no word is removed by this class. With the new handling, the search goes from 17 back to 12 and "files" disappears, leaving the blank after "old". A second press skips that blank, stops at 8 and leaves C:\Work\ in the edit. A third press removes only the last backslash.

At the very beginning of the text, with nothing selected, the search returns 0, which equals the caret position. In that case the handler returns without replacing anything, so the edit has no reason to report a change. A text made only of blanks before the caret is removed back to position 0. One message deletes one word, and the repeat count is not consulted.

Tests should pin down the three steps of the path example, the deletion of an existing selection, the caret at position 0, and Ctrl+A after the selection has been collapsed. One more case should exclude 0x7F and check that Ctrl+Backspace still deletes a word. An ordinary letter and an excluded character should also be typed, to show that the filter and the call to the base class behave as before. The comment at the top of the file describes the edit's behaviour, so it should mention the two keys too.

@@ -3,11 +3,15 @@
  * hide, swap the focus and report to their list box. Enter, Esc and a lost focus go out through
  * SendInPlaceNotify, and a non-zero answer makes the edit hide itself, which hands the focus to
  * the owner stored in OnCreate. Text that is set, typed or pasted passes the same filter of
- * excluded characters, and SendWide carries whole texts to the edit as wide text.
+ * excluded characters, and SendWide carries whole texts to the edit as wide text. Ctrl+A selects
+ * the whole text and Ctrl+Backspace deletes the selection or the word before the caret.
  */
 #include "controls/InPlaceEdit.h"
 
 #include "controls/InPlaceNotify.h"
+
+// The characters that the keyboard makes of Ctrl+A and Ctrl+Backspace.
+constexpr UINT kCharSelectAll = 0x01, kCharDeleteWord = 0x7F;
 
 const UINT WM_IPC_CTRLMSG = ::RegisterWindowMessageA("ipc_CtrlMsg");
 
@@ -46,6 +50,23 @@
   // invisible in OnKillFocus and reports no second end.
   control.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
   ::SetFocus(hWndOwner);
+}
+
+static bool IsBlankChar(WCHAR c) { return c <= u' '; }
+
+static bool IsWordChar(WCHAR c) {
+  // Everything past ASCII counts, which also keeps the two halves of a surrogate pair together.
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+}
+
+// Where the word before `pos` starts, the blanks between the two skipped. A run of punctuation is
+// a word of its own, so a path goes piece by piece: from the end of "a\bc" to 2, then 1, then 0.
+static int WordStartBefore(LPCWSTR lpszText, int pos) {
+  while (pos > 0 && IsBlankChar(lpszText[pos - 1])) --pos;
+  if (pos == 0) return 0;
+  const bool word = IsWordChar(lpszText[pos - 1]);
+  while (pos > 0 && !IsBlankChar(lpszText[pos - 1]) && IsWordChar(lpszText[pos - 1]) == word) --pos;
+  return pos;
 }
 
 IMPLEMENT_DYNCREATE(CInPlaceEdit, CEdit)
@@ -131,6 +152,23 @@
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // These two are commands and never enter the text, so the excluded characters do not matter.
+  if (nChar == kCharSelectAll) {
+    SetSel(0, -1);
+    return;
+  }
+  if (nChar == kCharDeleteWord) {
+    DWORD first = 0, last = 0;
+    SendWide(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    // A selection is deleted as it stands, as with Backspace alone.
+    if (first == last) {
+      first = static_cast<DWORD>(WordStartBefore(GetTextW(), static_cast<int>(last)));
+      if (first == last) return;
+      SetSel(static_cast<int>(first), static_cast<int>(last));
+    }
+    SendWide(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
+    return;
+  }
   if (nChar < 0x10000 && Excluded(static_cast<char16_t>(nChar))) return;
   CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
